Several checks in the journal schema test can succeed without what they claim to show. The view's names are read from one entry that sets person, unit and department together, so a name joined through the wrong reference can go unnoticed. The null project name does not show that the column exists. In the second test the dropped view is not confirmed gone, no stored entry shows that completion leaves data alone, and on PostgreSQL nothing shows that the added column needed the recreated view. Make these checks fail when the behaviour they describe is wrong.

The first test inserts one person, one unit and one department, then a single entry that refers to all three, and compares the three names read from CN_AcctBookView. The weakness lies in the IDs. Each row is a new row in its own table, so in a fresh database the person and the unit can easily receive the same ID. The check then cannot tell which column of CN_AcctBook each name was joined on.

Take person = 1 and unit = 1, and suppose the view joins the unit on PersonID instead of UnitID. The present entry carries 1 in both columns, so UnitName still reads 甲公司 and the comparison succeeds. If I add one entry that sets only UnitID, the same faulty view has no PersonID to join on and returns no unit name, so the expected 甲公司 is missing. An entry that sets only PersonID exposes the fault from the other side, because UnitName shows 甲公司 where it should be empty.

I considered forcing the IDs apart, either with filler rows or with explicit IDs. Filler rows depend on how many rows the scripts already seed, and explicit IDs depend on how each engine declares the ID column. Entries with a single reference need neither, because they work whatever the IDs are. The original entry with all three references stays, since it shows that the joins work together. A small table of reference column, ID, name column and expected name drives the loop, and for each entry the test checks all three names, not only the one that was set. I compare text there, so an unset name matches an empty QString.

The three inserted IDs also go unchecked today. If one of those INSERT statements failed, QueryLong would return its failure value and the trouble would surface later as a wrong name. Asserting that person, unit and dept are positive, with the connection's ErrorText in the message, makes such a failure appear where it happens and keeps the single-reference cases meaningful.

The ProjectName check has a different hole. CAdoRecordSet::Value hands back NULL as an invalid QVariant, and a column that does not exist probably produces the same thing, so isNull() would be true for a view that lacks ProjectName altogether. FieldIndex is documented to return -1 for an absent column, so requiring an index of at least 0 before the null check separates the two situations. I do not add a case with a project set, because how a project row is stored does not follow from this test and I would have to guess at it.

In the second test ViewExists is asked only once the view should be back. A lookup that always answered true would satisfy that check. Asking it before the DROP VIEW, after it, and again after ApplyMissing makes the lookup show both answers. The assertion on the created list already implies that the view was missing, but only according to ApplyMissing itself, and the catalogue query is independent of that.

The test also means to show that ApplyMissing creates only what is absent, yet the entry table holds no row from the test while ApplyMissing runs. The contract of ApplyMissing says that existing tables are not touched, so I store an entry with Debit 12.5 before the drop and read it back by its ID after both calls. If the table were rebuilt, that row would be gone and QueryDouble would not return 12.5. Reading it through the view also confirms that the recreated view delivers rows. The cash account therefore has to be created at the start of the test instead of near its end.

That earlier entry affects the last check. SELECT Extra FROM CN_AcctBookView has no condition, and an added column with DEFAULT 7 gives 7 to existing rows as well, so the query could read the old entry instead of the one inserted afterwards. I take the new entry's ID with RETURNING ID and select by it, which keeps the expected value of 7 tied to the entry the comment describes.

Finally, the value 7 alone does not prove that RecreateViews did anything. PostgreSQL fixes the column list of a "SELECT t.*" view when the view is made, so there Extra must be absent between the ALTER TABLE and the recreation, and I expect FieldIndex to return -1 at that point. SQLite probably resolves the list again after the table changes, so I limit this expectation to PostgreSQL. The read before recreation uses different SQL text from the read after it, so no kept statement has to cope with a changed set of result columns.

@@ -1,8 +1,9 @@
 /*
  * Verifies the account schema on the engine under test. It checks every journal table, two
  * columns, and CN_AcctBookView, which gives journal entries the names of their person, unit,
- * department and project. A second test drops the view to show that ApplyMissing recreates only
- * what is absent and reports it, and that RecreateViews picks up a column added later.
+ * department and project, each through its own reference. A second test drops the view to show that
+ * ApplyMissing recreates only what is absent, reports it and keeps the stored entries, and that
+ * RecreateViews picks up a column added later.
  */
 #include "JournalFixture.h"
 #include "db/AdoRecordSet.h"
@@ -40,6 +41,9 @@
     const int dept =
         Conn().QueryLong("INSERT INTO CN_LevelList (ClassID,ParentID,LevelName) VALUES (2,0,'财务部') "
                          "RETURNING ID");
+    ASSERT_GT(person, 0) << Conn().ErrorText().toStdString();
+    ASSERT_GT(unit, 0) << Conn().ErrorText().toStdString();
+    ASSERT_GT(dept, 0) << Conn().ErrorText().toStdString();
     const int acct = Acct("工行");
     // The entry refers to all three rows by id. The view resolves them to names, and ProjectName
     // stays null because no project is set.
@@ -54,14 +58,48 @@
     EXPECT_EQ(rs.Value("PersonName").toString(), "王五");
     EXPECT_EQ(rs.Value("UnitName").toString(), "甲公司");
     EXPECT_EQ(rs.Value("DeptName").toString(), "财务部");
+    // The column must be there: an absent one would read as null too.
+    EXPECT_GE(rs.FieldIndex("ProjectName"), 0);
     EXPECT_TRUE(rs.Value("ProjectName").isNull());
     EXPECT_DOUBLE_EQ(rs.Value("Debit").toDouble(), 12.5);
+
+    // Rows of different tables may share an ID, which hides a name joined on another reference's column.
+    // An entry with a single reference shows that name and neither of the others.
+    const struct {
+        QString column;
+        int id;
+        QString nameColumn;
+        QString name;
+    } references[] = {{"PersonID", person, "PersonName", "王五"},
+                      {"UnitID", unit, "UnitName", "甲公司"},
+                      {"DeptID", dept, "DeptName", "财务部"}};
+    for (const auto& reference : references) {
+        const int single = Conn().QueryLong("INSERT INTO CN_AcctBook (AcctID,AcctType,AcctDate,Period," +
+                                                reference.column + ") VALUES (?,1,?,1,?) RETURNING ID",
+                                            {acct, JournalDayText(QDate(2026, 1, 6)), reference.id});
+        ASSERT_GT(single, 0) << Conn().ErrorText().toStdString();
+        CAdoRecordSet row(&Conn());
+        ASSERT_TRUE(row.Open("SELECT * FROM CN_AcctBookView WHERE ID=?", {single}));
+        ASSERT_FALSE(row.IsEOF());
+        for (const auto& other : references)
+            EXPECT_EQ(row.Value(other.nameColumn).toString(),
+                      other.column == reference.column ? other.name : QString())
+                << reference.column.toStdString() << " alone, " << other.nameColumn.toStdString();
+    }
 }
 
 // An account set made before the view existed gets it from the start-up completion; once there it is left
 // alone, and an added column reaches it when the views are recreated.
 TEST_F(JournalSchemaDb, MissingViewIsAddedAndRecreatedViewSeesNewColumns) {
+    // An entry stored before the completion runs; it must still be there afterwards.
+    const int acct = Acct("现金", QDate(2026, 1, 1), AcctInfoStruct::Cash);
+    const int kept = Conn().QueryLong(
+        "INSERT INTO CN_AcctBook (AcctID,AcctDate,Debit) VALUES (?,?,12.5) RETURNING ID",
+        {acct, JournalDayText(QDate(2026, 1, 5))});
+    ASSERT_GT(kept, 0) << Conn().ErrorText().toStdString();
+    ASSERT_TRUE(ViewExists());
     ASSERT_TRUE(Conn().Execute("DROP VIEW CN_AcctBookView"));
+    ASSERT_FALSE(ViewExists());
     QStringList created;
     QString error;
     // ApplyMissing lists what it created, which here is just the dropped view.
@@ -72,15 +110,23 @@
     // the view.
     ASSERT_TRUE(CSchema::ApplyMissing(CSchema::Account, Conn(), &created, &error)) << error.toStdString();
     EXPECT_TRUE(created.isEmpty());
+    EXPECT_DOUBLE_EQ(Conn().QueryDouble("SELECT Debit FROM CN_AcctBookView WHERE ID=?", {kept}), 12.5);
 
     // The new column defaults to 7. After RecreateViews, an entry inserted without Extra reads 7
     // through the view.
     ASSERT_TRUE(Conn().Execute("ALTER TABLE CN_AcctBook ADD Extra INTEGER DEFAULT 7"));
+    // PostgreSQL fixed the view's columns when it was made, so there Extra is still absent.
+    if (Conn().Engine() == DbEngine::Postgres) {
+        CAdoRecordSet before(&Conn());
+        ASSERT_TRUE(before.Open("SELECT * FROM CN_AcctBookView WHERE ID=?", {kept}));
+        EXPECT_EQ(before.FieldIndex("Extra"), -1);
+    }
     ASSERT_TRUE(CSchema::RecreateViews(CSchema::Account, Conn(), &error)) << error.toStdString();
-    const int acct = Acct("现金", QDate(2026, 1, 1), AcctInfoStruct::Cash);
-    ASSERT_TRUE(Conn().Execute("INSERT INTO CN_AcctBook (AcctID,AcctDate) VALUES (?,?)",
-                               {acct, JournalDayText(QDate(2026, 2, 1))}));
-    EXPECT_EQ(Conn().QueryLong("SELECT Extra FROM CN_AcctBookView"), 7);
+    const int added =
+        Conn().QueryLong("INSERT INTO CN_AcctBook (AcctID,AcctDate) VALUES (?,?) RETURNING ID",
+                         {acct, JournalDayText(QDate(2026, 2, 1))});
+    ASSERT_GT(added, 0) << Conn().ErrorText().toStdString();
+    EXPECT_EQ(Conn().QueryLong("SELECT Extra FROM CN_AcctBookView WHERE ID=?", {added}), 7);
 }
 
 } // namespace
